Input on the Windows console loses part of what its records say. A key held down while the program is busy can wait as one record with a repeat count, yet it moves things only once. A character entered as an Alt code on the keypad never arrives, and its digits may be taken for keys of their own. A turn of the mouse wheel puts the wheel's distance into the event's buttons. We want each counted press delivered, the Alt code's ASCII character delivered once with keyless digits, and buttons that hold only button bits.

The present translation assumes that one input record is one event. `Translate` returns a single `ConsoleEvent`, and `TakeInput` pushes that one value for each record it reads. The assumption fails for key records, because a `KEY_EVENT_RECORD` carries `wRepeatCount`, and neither `TranslateKey` nor `Translate` looks at it.

The count matters when the program is slower than the keyboard's repeat rate. The Windows console can merge repeated presses of a held key into the record still waiting in the queue, raising its count instead of adding records. Suppose Down is held and one record waits with `wVirtualKeyCode` equal to `VK_DOWN` and `wRepeatCount` equal to 5. Today that record gives one `kDown` event, so four presses vanish, and more are lost the longer a frame takes. With the new code the same record gives five `kDown` events in a row.

The second loss is in the first test of `TranslateKey`: every record whose `bKeyDown` is false becomes a key event without a key. That is right for ordinary releases, but the console has one release that types something. When a character is entered by its number, with Alt held and digits struck on the keypad, the finished character comes in the record that releases Alt, with `VK_MENU` as the key code. For Alt+113 the release carries 'q' in `UnicodeChar`; today it yields `Key{}`, and afterwards it yields the character key 'q'. Pasted text can probably arrive the same way when the keyboard layout has no key for a character.

Delivering that character raises the question of the digits that lead up to it. A press of `VK_NUMPAD1` with Alt held falls past the table of named keys today and is judged by its character alone. If the record carries '1', the program gets a '1' that the user meant only as part of a number. Once the composed character is delivered as well, that would be plainly wrong, so the digits have to become keyless in the same step.

With Num Lock off, the keypad sends the named keys instead, such as `VK_END` for 1 or `VK_DOWN` for 2. The loop over `kVirtualKeys` already answers `Key{}` for those when Alt is held, so the digit rule need only cover `VK_NUMPAD0` to `VK_NUMPAD9`. I leave out the case where Ctrl is held too, because Windows reports AltGr as Ctrl and Alt together, and a keypad press made with AltGr should keep being read by its character.

The third problem is on the mouse side. `Translate` hands `dwButtonState` to `MouseEvent` whole, but for a wheel record its high word holds the distance turned, not buttons. One notch forward with nothing held has the value 0x00780000, and that number ends up in `buttons`, which is documented as the buttons held after the event. With the left button held it is 0x00780001. Taking `LOWORD` gives 0 and 1 respectively, which is what the field promises.

I considered masking with `kLeftButton | kRightButton | kMiddleButton` instead. That would also drop the bits of extra buttons, which reach the program today, and nothing here calls for taking them away. The low word removes exactly the wheel's share. Wheel records still produce a mouse event with their position, so the number of mouse events does not change.

Since the low word passes through untranslated, the program's three button constants have to equal the console's. They do, but nothing states it, so I put static assertions next to those that tie `ConsoleCell` to `CHAR_INFO`. They cost nothing at run time and record why no mapping is needed.

For the structure, I want key translation to answer a `Key` rather than a finished event. The question of which key a record means is then separate from how many events it stands for. `AppendKeyEvents` answers the second question and `AppendEvents` chooses by record type, both writing to the vector that `TakeInput` is given. The alternative of returning an event together with a count would force a count on mouse and other records that have no use for one.

The count needs rules at its edges. A `wRepeatCount` of 0 makes no sense for a real press, but a record written into the queue by another program may leave it unset, and today such a record still gives one event. I therefore take at least 1. A record that yields no key, such as a held Shift, stays a single event whatever it counts, because repeating "no key" tells the program nothing. A release is one event as well, including the release of Alt that brings a character.

The composed character goes through the same ASCII test as an ordinary one. A value of 0x80 or above becomes '\0', and `CharacterKey` turns that into a key the program does not know, so an Alt code for an accented letter remains a keyless event. An Alt code of 13 or 27 becomes Enter or Esc through `CharacterKey`, just as those characters do when a key types them. Releasing Alt after a plain Alt press carries a zero character, and `EndsAltCode` turns it away, so it stays keyless.

The read loop in `TakeInput` keeps its bound: it counts the waiting records once and reads that many, one at a time, so it still cannot block on an empty queue. Only the number of events pushed per record varies, and the order is kept, because the repeats of one record are appended together before the next record is read. I extend the comment there to say that the count is of records, since a reader could now take it for a number of events. At most 65535 events can come from one record, because the count is a `WORD`, and I see no reason to cap it lower.

Callers get the same `ConsoleEvent` type with the same fields. What changes for them is that one call may hand over more key events than there were records. Any consumer that walks the vector handles that as it handles several separate records, so probably nothing else in the program has to change, though a consumer that only acts on the last key of a call is worth checking for.

A test should write records to the console's input queue and read them back through `TakeInput`. I would pin down a `VK_DOWN` press with a count of 5 giving five events, the same press with a count of 0 giving one, and a release giving one keyless event. For Alt codes, the keypad digits with Alt should give keyless events and a `VK_MENU` release with 'q' should give that key once, while the same release with a zero character gives none. For the mouse, a wheel record of 0x00780001 should report `buttons` as 1 at the recorded position.

@@ -22,6 +22,12 @@
               "the attribute is CHAR_INFO's Attributes");
 static_assert(sizeof(ConsoleCell::attributes) == sizeof(CHAR_INFO::Attributes),
               "the attribute is a 16-bit word");
+
+// A mouse record's button bits are handed to the program as they are.
+static_assert(kLeftButton == FROM_LEFT_1ST_BUTTON_PRESSED, "the left button is the console's bit");
+static_assert(kRightButton == RIGHTMOST_BUTTON_PRESSED, "the right button is the console's bit");
+static_assert(kMiddleButton == FROM_LEFT_2ND_BUTTON_PRESSED,
+              "the middle button is the console's bit");
 
 // What the console looked like before the device changed it. It lives in static storage because the
 // control handler runs on a thread of its own, possibly while the device is being destroyed.
@@ -178,6 +184,32 @@
   SMALL_RECT region{0, 0, static_cast<SHORT>(grid.width - 1), static_cast<SHORT>(grid.height - 1)};
   WriteConsoleOutputA(outputHandle, reinterpret_cast<const CHAR_INFO*>(grid.cells), bufferSize,
                       COORD{0, 0}, &region);
+}
+
+// The modifiers in a key record's control key state, on either side of the keyboard.
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// An Alt code is a character typed by its number: Alt held, digits on the keypad, Alt released.
+// The console gives the character with the release of Alt; any other release of Alt has none.
+static bool EndsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Whether the key is a digit of an Alt code, which is not a key press of its own. With Num Lock off
+// the keypad gives named keys instead, and Alt makes those keys the program does not know. Ctrl
+// and Alt together are AltGr, which types characters.
+static bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const bool altOnly = (key.dwControlKeyState & kAltPressed) != 0 &&
+                       (key.dwControlKeyState & kCtrlPressed) == 0;
+  return altOnly && key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The key of the character a record carries, where that is ASCII; otherwise one the program does
+// not know.
+static Key TypedKey(const KEY_EVENT_RECORD& key) {
+  const WCHAR character = key.uChar.UnicodeChar;
+  return CharacterKey(character < 0x80 ? static_cast<char>(character) : '\0');
 }
 
 // The keys known by their virtual-key code; every other key by the character it types.
@@ -198,36 +230,57 @@
 
 // A key press is the key a terminal would send for it: a named key with Shift where the record
 // says so, and, as from a terminal, one the program does not know with Ctrl or Alt; any other key
-// the character it types (Enter, Esc and Backspace among them), where that is ASCII. Releases give
-// a key event without a key.
-static ConsoleEvent TranslateKey(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) {
-    return KeyEvent(Key{});
-  }
-  constexpr DWORD kCtrlOrAlt =
-      LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+// the character it types (Enter, Esc and Backspace among them), where that is ASCII. Releases are
+// no key, except the release of Alt that ends an Alt code: that is the character it typed.
+static Key TranslateKey(const KEY_EVENT_RECORD& key) {
+  if (EndsAltCode(key)) {
+    return TypedKey(key);
+  }
+  if (!key.bKeyDown || IsAltCodeDigit(key)) {
+    return Key{};
+  }
   for (const VirtualKey& virtualKey : kVirtualKeys) {
     if (virtualKey.code == key.wVirtualKeyCode) {
-      if ((key.dwControlKeyState & kCtrlOrAlt) != 0) {
-        return KeyEvent(Key{});
+      if ((key.dwControlKeyState & (kCtrlPressed | kAltPressed)) != 0) {
+        return Key{};
       }
-      return KeyEvent(virtualKey.key, (key.dwControlKeyState & SHIFT_PRESSED) != 0);
+      return Key{virtualKey.key, 0, (key.dwControlKeyState & SHIFT_PRESSED) != 0};
     }
   }
-  const WCHAR character = key.uChar.UnicodeChar;
-  return KeyEvent(character < 0x80 ? static_cast<char>(character) : '\0');
-}
-
-static ConsoleEvent Translate(const INPUT_RECORD& record) {
+  return TypedKey(key);
+}
+
+// A key held down while the program was busy can wait as one record that counts its presses: each
+// of them is an event. A count of 0 is taken as one press; a release, or a record without a key,
+// is one event whatever it counts.
+static void AppendKeyEvents(const KEY_EVENT_RECORD& record, std::vector<ConsoleEvent>& events) {
+  const Key key = TranslateKey(record);
+  std::size_t count = 1;
+  if (record.bKeyDown && key != Key{}) {
+    count = std::max<std::size_t>(record.wRepeatCount, 1);
+  }
+  events.insert(events.end(), count, KeyEvent(key));
+}
+
+// The buttons are the low word of the record's button state; when the wheel turns, the high word
+// holds how far.
+static ConsoleEvent TranslateMouse(const MOUSE_EVENT_RECORD& mouse) {
+  return MouseEvent(mouse.dwMousePosition.X, mouse.dwMousePosition.Y,
+                    LOWORD(mouse.dwButtonState));
+}
+
+// Appends the events a record stands for: at least one, and several for a repeated key.
+static void AppendEvents(const INPUT_RECORD& record, std::vector<ConsoleEvent>& events) {
   switch (record.EventType) {
-    case MOUSE_EVENT: {
-      const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
-      return MouseEvent(mouse.dwMousePosition.X, mouse.dwMousePosition.Y, mouse.dwButtonState);
-    }
+    case MOUSE_EVENT:
+      events.push_back(TranslateMouse(record.Event.MouseEvent));
+      break;
     case KEY_EVENT:
-      return TranslateKey(record.Event.KeyEvent);
+      AppendKeyEvents(record.Event.KeyEvent, events);
+      break;
     default:
-      return ConsoleEvent{};
+      events.push_back(ConsoleEvent{});
+      break;
   }
 }
 
@@ -240,14 +293,14 @@
     return;
   }
   // Exactly the records waiting now: ReadConsoleInputW would wait on an empty queue, and the frame
-  // loop must never wait for input.
+  // loop must never wait for input. The count is of records, not of the events they stand for.
   for (DWORD i = 0; i < waiting; ++i) {
     INPUT_RECORD record{};
     DWORD readCount = 0;
     if (!ReadConsoleInputW(inputHandle, &record, 1, &readCount) || readCount != 1) {
       return;
     }
-    events.push_back(Translate(record));
+    AppendEvents(record, events);
   }
 }
 
